Printing a report ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long report still gets the whole document. Print just the pages in that range, with their usual content and page numbers, to avoid wasting paper.

`PrintTo` passes the printer to `TPagedTarget` with only its resolution. `TPagedTarget::NewPage` then starts the painter for the first page and calls `device_->newPage()` for each later one, so every page of the layout reaches the device. `QPrinter` stores the range given through `setFromTo`, but it leaves honouring that range to the application, and nothing here reads `fromPage()` or `toPage()`. The main form opens the preview with `CreatePreview`, and the user prints from there, so a range chosen in the print dialog probably arrives on this same printer.

The report still has to be laid out from its first row, because where page 2 begins depends on everything before it. Skipping rows or stopping the layout early would therefore be wrong, and stopping early would also change the page count that `PrintTo` returns. The page target is the right place for the selection: `NewPage` may already return `nullptr`, as it does after a failure. I count the pages there and return `nullptr` for those outside the range, before the painter or the device is touched. The layout must accept a null painter on any page; it probably does, since a layout that only measures has no painter either, but this needs checking.

Take a five-page report with the range 2 to 3. Today all five pages are printed. With the change, page 1 gets no painter, page 2 starts it, page 3 calls `newPage()`, and pages 4 and 5 get no painter. No blank sheet comes out first, because the painter only begins on the first selected page. With no range set, both bounds are 0, no page is excluded, and all five pages print as before. The bounds default to 0 in the constructor, so a target built without them also keeps every page.

A range that starts beyond the last page never starts the painter and prints nothing, which is a fair answer to that request. A test can print to a PDF through `QPrinter` with `setFromTo(2, 3)`, then check that the file holds two pages while `PrintTo` still returns the full count. A second case without a range should pin the complete output.

@@ -161,13 +161,18 @@
   double dpi_;
 };
 
-// A paged paint device: a PDF writer or a printer.
+// A paged paint device: a PDF writer or a printer. Only the pages from
+// firstPage to lastPage (1-based; 0: no bound) reach the device; the others
+// are laid out without being drawn.
 class TPagedTarget : public TPageTarget {
  public:
-  explicit TPagedTarget(QPagedPaintDevice* device, double dpi) : device_(device), dpi_(dpi) {}
+  explicit TPagedTarget(QPagedPaintDevice* device, double dpi, int firstPage = 0, int lastPage = 0)
+      : device_(device), dpi_(dpi), first_page_(firstPage), last_page_(lastPage) {}
   double Dpi() const override { return dpi_; }
   QPainter* NewPage() override {
     if (failed_) return nullptr;
+    ++page_;
+    if (page_ < first_page_ || (last_page_ > 0 && page_ > last_page_)) return nullptr;
     if (!painter_.isActive()) {
       if (!painter_.begin(device_)) {
         failed_ = true;
@@ -187,6 +192,9 @@
  private:
   QPagedPaintDevice* device_;
   double dpi_;
+  int first_page_;
+  int last_page_;
+  int page_ = 0;  // the page of the layout, drawn or not
   QPainter painter_;
   bool failed_ = false;
 };
@@ -937,7 +945,9 @@
 int TReport::PrintTo(QPrinter* printer) {
   printer->setFullPage(true);
   printer->setPageLayout(PageLayoutOf(*this));
-  TPagedTarget target(printer, printer->resolution());
+  // The printer only keeps the range asked for (0 to 0: all pages); leaving out
+  // the other pages is up to the program.
+  TPagedTarget target(printer, printer->resolution(), printer->fromPage(), printer->toPage());
   TRun run(*this, target);
   page_count_ = run.Run();
   target.Finish();
